TimesAreShownInTheBrowsersZone does not prove what its name says. It loads the page once, in whatever zone the machine has, and only checks that no shown time contains "UTC". A page script that merely dropped that suffix, or used a fixed offset, would pass, and the user would read wrong hours. The test should fail unless the shown times really depend on the browser's zone, and it should not take a text that changes between any two loads as proof. Browser runs should also stop depending on the zone of the machine that runs the tests.

The test for the page's times loads the page with one Chromium run, finds each time element with a regular expression, and checks two things: the visible text does not contain "UTC", and there are two such elements. Its comment says that the script rewrote each UTC time. The check supports only the weaker claim that the letters UTC are gone from the text.

The cause is that nothing in the test knows which zone the browser is in. Chromium() sets HOME and two XDG folders through /usr/bin/env and leaves the time zone alone, so the browser takes it from the environment or the machine. On a build machine set to UTC, a correct conversion and no conversion give the same hour, and the assertion has no means of telling them apart.

Take a file stored at 2024-03-10T09:30:00Z, and suppose the script has a bug that only strips the suffix, so that the text reads "2024-03-10 09:30". Today find("UTC") returns npos, the count is two, and the test passes. A user eleven hours behind UTC should read 22:30 on 9 March, so the page is wrong by eleven hours while the test approves it.

The direct remedy would be to work out the expected text for a known zone and compare it. I decide against that, because the exact format belongs to the page's script and probably also depends on the browser's locale. A test that spells the format out would break on a harmless change of style, and I would be guessing at the format now. What I can require without knowing it is that the same moment reads differently in two different zones.

So the browser's zone becomes an argument of Chromium(), passed as TZ next to the other variables that env already sets. On Linux, Chromium takes its zone from TZ, so neither a command-line switch nor a change to the machine is needed. The variable reaches only the child process, which is better than calling setenv in the test process, where it could affect other code.

The choice of zones matters. Two zones twelve hours apart could show the same hour on a 12-hour clock without an AM or PM mark, and two zones that are close together often share the date. Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago is at UTC-11, and neither observes daylight saving time. They are therefore 25 hours apart all year: the calendar date always differs, and the hour differs by one on either kind of clock. Whether the script shows a date, a clock time or both, a true conversion gives two different texts.

With the same example, a correct script shows 23:30 on 10 March in the eastern zone and 22:30 on 9 March in the western one, so the inequality holds. The script that only strips the suffix shows "2024-03-10 09:30" in both, and the inequality fails. A script with a fixed offset fails in the same way, because it also ignores the browser's zone.

A difference alone could still mislead. If the script showed an age such as "3 seconds ago", two loads might differ simply because time passed between them, and the test would take that for a zone effect. I therefore load the page a third time, in the eastern zone again, and require the texts of the first load. When the first and third loads agree and the second differs, the zone is what remains as the explanation.

The comparison must also be between the same moments. Each time element carries a datetime attribute and a data-utc attribute, and the present expression matches both but keeps only the text. I keep all three, and I require the two attributes to be equal across the zones before the difference in text counts. If a load listed different moments, the failure would then point at the attributes and not blame the conversion.

I pair the elements by their position in the page. Looking them up by moment is tempting, but the test's files are stored in quick succession, so both may well carry the same timestamp, and a map keyed by it would silently drop one. A vector in page order keeps both. Should equal timestamps ever be listed in another order, the texts for them would be equal too, so the comparison would still hold.

The existing checks stay and become stricter in effect. Every load must exit with 0, show exactly two times and have no "UTC" in any of them, and each of these failures now names the zone it happened in. Since neither zone is UTC, the suffix check no longer depends on the machine's zone. Before the elements are compared by index, the test asserts that the three vectors have the same length, so a broken load ends in a readable failure and not in an access past the end.

Chromium() gets the eastern zone as its default, so that its other calls compile unchanged and also run in a known zone. The alternative is an empty default that leaves TZ unset, but then the page rendered in those runs would go on varying with the machine. The visible effect is that a page rendered without an explicit zone shows Kiritimati time.

Signing in happens once, before the three loads, and all of them use the address that SignedInPage returns. This relies on the session cookie staying in the profile that all runs share, which the test needs already, because signing in and loading the page are separate runs of the browser. The cost is two more headless runs, each bounded by the 90 seconds given to RunProgram. I accept that for a check that can actually fail.

What the test should pin down, then, is this: the moments are equal in both zones, the texts differ between the zones, and the texts agree when the zone is the same. It does not assert that a particular hour appears, and I want the comment beside the third load to say why that load exists, since it looks redundant at first sight. The summary at the top should also say that the times change with the zone, because that is now part of what is verified.

@@ -1,8 +1,8 @@
 // A real browser meets zelmicd's web page: headless Chromium loads the page a signed-in user sees,
 // every "edit" link in the page it rendered leads to a launch URL of the right mount, path and a
 // refresh token that the token endpoint accepts and that reaches the file, the page's times are
-// shown by its script in the browser's zone, and a screenshot of the page is kept in the build
-// folder (screenshots/web_page.png) for a person to look at.
+// shown by its script in the browser's zone and change with that zone, and a screenshot of the
+// page is kept in the build folder (screenshots/web_page.png) for a person to look at.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -19,6 +19,30 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 const std::string kReport =
     "/\xE6\x8A\xA5\xE5\x91\x8A/\xE5\xAD\xA3\xE5\xBA\xA6 summary.txt";  // /报告/季度 summary.txt
+
+// The zones the browser runs in. They are 25 hours apart all year (UTC+14 and UTC-11, neither has
+// daylight saving time), so that one moment has another date and another hour in each of them, on
+// a 12-hour clock too.
+constexpr const char* kEastZone = "Pacific/Kiritimati";
+constexpr const char* kWestZone = "Pacific/Pago_Pago";
+
+// One <time> element of a rendered page.
+struct ShownTime {
+  std::string datetime;  // its datetime attribute, in UTC
+  std::string utc;       // its data-utc attribute
+  std::string text;      // what the user reads
+};
+
+// The <time> elements of a page, in page order. Files stored in quick succession may carry the
+// same moment, so an element is known by its position and not by its attributes.
+std::vector<ShownTime> ShownTimes(const std::string& html) {
+  const std::regex time(R"re(<time datetime="([^"]+Z)" data-utc="(\d+)"[^>]*>([^<]+)</time>)re");
+  std::vector<ShownTime> times;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), time);
+       it != std::sregex_iterator(); ++it)
+    times.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return times;
+}
 
 class BrowserTest : public ServiceTest {
  protected:
@@ -56,14 +80,17 @@
     return z_.web_base() + "/";
   }
 
-  // One headless run on a private profile and private XDG folders. Background services, updates
-  // and proxies are off, so that the browser talks to nothing but the page's loopback address.
-  RunResult Chromium(const std::vector<std::string>& args, const std::string& url) {
+  // One headless run on a private profile and private XDG folders, in the time zone `zone` and
+  // not in the machine's. Background services, updates and proxies are off, so that the browser
+  // talks to nothing but the page's loopback address.
+  RunResult Chromium(const std::vector<std::string>& args, const std::string& url,
+                     const std::string& zone = kEastZone) {
     const std::string home = z_.tmp_dir() + "/home";
     std::vector<std::string> argv = {"/usr/bin/env",
                                      "HOME=" + home,
                                      "XDG_CONFIG_HOME=" + home + "/.config",
                                      "XDG_CACHE_HOME=" + home + "/.cache",
+                                     "TZ=" + zone,
                                      kChromium,
                                      "--headless",
                                      "--no-sandbox",
@@ -79,6 +106,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(url);
     return RunProgram(argv, 90);
+  }
+
+  // The times that the signed-in page at `url` shows to a browser in `zone`: one for each of the
+  // two files, none of them left in UTC.
+  std::vector<ShownTime> TimesIn(const std::string& zone, const std::string& url) {
+    RunResult page = Chromium({"--dump-dom"}, url, zone);
+    EXPECT_EQ(page.exit_code, 0) << zone << ": " << page.err;
+    std::vector<ShownTime> times = ShownTimes(page.out);
+    EXPECT_EQ(times.size(), 2u) << zone << ": " << page.out;
+    for (const ShownTime& shown : times)
+      EXPECT_EQ(shown.text.find("UTC"), std::string::npos) << zone << ": " << shown.text;
+    return times;
   }
 };
 
@@ -136,15 +175,24 @@
 }
 
 TEST_F(BrowserTest, TimesAreShownInTheBrowsersZone) {
-  RunResult page = Chromium({"--dump-dom"}, SignedInPage("ann", kAnnPassword));
-  ASSERT_EQ(page.exit_code, 0) << page.err;
-  // The page's script ran (its hash let it through the policy) and rewrote each UTC time.
-  const std::regex time(R"re(<time datetime="[^"]+Z" data-utc="\d+"[^>]*>([^<]+)</time>)re");
-  int times = 0;
-  for (auto it = std::sregex_iterator(page.out.begin(), page.out.end(), time);
-       it != std::sregex_iterator(); ++it, ++times)
-    EXPECT_EQ((*it)[1].str().find("UTC"), std::string::npos) << (*it)[0].str();
-  EXPECT_EQ(times, 2) << page.out;
+  // One sign-in serves all three loads: the profile keeps the session.
+  const std::string url = SignedInPage("ann", kAnnPassword);
+  const std::vector<ShownTime> east = TimesIn(kEastZone, url);
+  const std::vector<ShownTime> west = TimesIn(kWestZone, url);
+  // The first zone once more: a text that changes from load to load, such as an age, would differ
+  // between the zones as well and prove nothing about them.
+  const std::vector<ShownTime> again = TimesIn(kEastZone, url);
+  ASSERT_EQ(west.size(), east.size());
+  ASSERT_EQ(again.size(), east.size());
+  // The page's script ran (its hash let it through the policy) and rewrote each UTC time for the
+  // zone it ran in: the moments are the same, what the user reads is not.
+  for (size_t i = 0; i < east.size(); ++i) {
+    SCOPED_TRACE("time " + std::to_string(i) + ", " + east[i].datetime);
+    EXPECT_EQ(west[i].datetime, east[i].datetime);
+    EXPECT_EQ(west[i].utc, east[i].utc);
+    EXPECT_NE(west[i].text, east[i].text) << "the text does not depend on the browser's zone";
+    EXPECT_EQ(again[i].text, east[i].text) << "the text changes without a change of zone";
+  }
 }
 
 TEST_F(BrowserTest, ScreenshotOfThePage) {
